Simplify the range handling and calibration code of `ResistanceMeter` without changing what it does. `RangeClick`, `SetRange` and `CalibrateClick` each spell out the same range test, the indexing into `RangeFactors` is repeated, and `CalibrateClick` builds each of its status texts separately. It also mixes pausing the live display, storing the factor and tracking success in a separate flag, so it is hard to follow and easy to change in one spot but not another. Return values, status texts, signals and their order, stored factors and timer behaviour must all stay as they are.

The range test `range < 0 || range >= kResistanceRangeCount` opens `RangeClick`, `SetRange` and `CalibrateClick`, written out in full each time. Three copies of a bounds test are three chances to get a comparison wrong, and the test matters because `SetRange` and `CalibrateClick` go on to use `range` as an array index after a cast to `size_t`. I want one definition of what a valid range is, and the three functions should only ask for it.

The second repetition is the lookup of the factor. `SetRange` reads `up_.RangeFactors[static_cast<size_t>(range)]` into `currentFactor`, and `CalibrateClick` binds a reference to the same expression in order to write it. A small `StoredFactor` that returns a `double&` serves both the read and the write, and it keeps the cast in one place. It does no check of its own, so its comment says that the range must be valid. Both callers have already returned false for any other number by the time they reach it.

The third repetition is in the status texts. `CalibrateClick` calls `SetStatusText` on panel 1 for a refused resistor, for the start of a calibration and for the outcome, and each of those texts begins with the word "Calibration " and a space. `ShowCalibrationStatus` can own the panel number and that prefix, so that the calls pass only what differs. The cost is that a search for the whole text "Calibration OK!" no longer finds it in the source. I accept that, because the prefix stands in the helper and the rest of each text stays in `CalibrateClick`.

What makes `CalibrateClick` hard to read, though, is the amount it does between the start text and the outcome. It remembers whether `Timer1` was active, stops it, takes the averaged reading, restarts the timer if needed, and then keeps an `ok` flag beside the optional `n`. The flag carries no information of its own: it starts false and becomes true exactly when `n` holds a value. Testing `n` directly for the text and returning `n.has_value()` says the same thing with one variable fewer.

Stopping and restarting the timer is used only here, so moving it into `ReadWithTimerPaused` removes no duplicate. I still think it is worth a name, because the rule it carries, that calibrating does not start live display on its own, is separate from what happens to the factor. The order stays `isActive`, `stop`, reading, and then `start` only if the timer was active before. I considered a guard object that restarts the timer in its destructor. It would also restart the timer when an exception leaves the reading, which today's code does not do, and it would take more code than the four steps need.

All of these helpers can be free functions in an unnamed namespace that take the `TVz_UP`, `UiHooks` or `QTimer` they work on. Private members would read slightly shorter at the call sites, but they would need new declarations in the class for something that is purely a matter of this implementation. I leave the `ReadingSource` braces as they are, since a helper for them would need nearly the same arguments as the initializer itself.

A successful calibration shows that the stored result does not move. Today `CalibratedRangeFactor` is assigned through the reference `factor` and then copied to `currentFactor`. In the new code its result goes to `currentFactor` first and is then written through `StoredFactor`. If the function returns 2000, both places hold 2000 either way, the panel shows "Calibration OK!" and the call returns true. Nothing runs between the two assignments, so nothing can observe their order.

For a failed reading `n` is empty. The present code skips the `if`, leaves `ok` false, shows "Calibration Fail!!!!!", emits `CalibrationPressed(-1)` and returns false. The new code skips the same `if`, picks "Fail!!!!!" behind the common prefix, emits the same signal and returns `n.has_value()`, which is false. A range of -1 returns false at the top of all three functions, before any signal or status text, and so does a range equal to `kResistanceRangeCount`.

`RangeClick` has to keep its own test even though `SetRange` repeats it. Without that test, `SetRange` would return false for an invalid range and `RangeClick` would then start `Timer1` anyway, because it deliberately starts the timer even when the chip write fails. The command-line code reports a failure when `RangeClick` or `CalibrateClick` returns false, so these return values are relied on.

No caller has to change, and existing tests should hold as they are. Worth pinning are the exact four kinds of status text on panel 1, the unchanged factor after a failed reading, the pair of `CalibrationPressed` signals around both outcomes, and `TimerRunning()` after a calibration that began with the timer on and with it off. Those are the points where a slip in this restructuring would show.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace dmm {
+
+namespace {
+
+// The ranges are numbered from 0 to kResistanceRangeCount - 1.
+bool IsResistanceRange(int range) {
+    return range >= 0 && range < kResistanceRangeCount;
+}
+
+// The stored factor of a range; the range must be a valid one.
+double& StoredFactor(TVz_UP& up, int range) {
+    return up.RangeFactors[static_cast<size_t>(range)];
+}
+
+// Shows on status panel 1 how a calibration goes; text follows the word "Calibration".
+void ShowCalibrationStatus(UiHooks& hooks, const QString& text) {
+    hooks.SetStatusText(1, QStringLiteral("Calibration ") + text);
+}
+
+// The timer is stopped while the averaged reading is taken and restarted only if it was
+// running, so calibrating never starts live display on its own.
+std::optional<double> ReadWithTimerPaused(QTimer& timer, const ReadingSource& source) {
+    const bool timerRan = timer.isActive();
+    timer.stop();
+    const std::optional<double> reading = TakeAveragedReading(source);
+    if (timerRan) timer.start();
+    return reading;
+}
+
+}  // namespace
 
 double CalibratedRangeFactor(int range, double rcalOhms, double n, double voltsPerCount) {
     // A zero or negative reading leaves the range uncalibrated.
@@ -44,7 +73,7 @@
 }
 
 bool ResistanceMeter::RangeClick(int range) {
-    if (range < 0 || range >= kResistanceRangeCount) return false;
+    if (!IsResistanceRange(range)) return false;
     const bool written = SetRange(range);
     // The timer starts even when the chip write fails; only the return value reports the failure.
     Timer1.start();
@@ -52,12 +81,12 @@
 }
 
 bool ResistanceMeter::SetRange(int range) {
-    if (range < 0 || range >= kResistanceRangeCount) return false;
+    if (!IsResistanceRange(range)) return false;
     const bool written = WriteDividerBlock(chip_, ResistanceRangeBlock(range));
     emit RangeShown(range);
     // The range's stored factor becomes the live one, so a calibration done earlier applies at
     // once.
-    currentFactor = up_.RangeFactors[static_cast<size_t>(range)];
+    currentFactor = StoredFactor(up_, range);
     up_.Adc1DisplayOn = true;
     currentRange = range;
     up_.ResistanceRange = range;
@@ -65,40 +94,30 @@
 }
 
 bool ResistanceMeter::CalibrateClick(int range, const QString& calibrationOhms) {
-    if (range < 0 || range >= kResistanceRangeCount) return false;
+    if (!IsResistanceRange(range)) return false;
     const ResistanceRange& r = ResistanceRanges()[static_cast<size_t>(range)];
     std::string refusal;
     const std::optional<double> rcal =
         ReadReal(calibrationOhms.toStdString(), kCalibrationResistorRule, &refusal);
     if (!rcal) {
         // Nothing measured: a factor from a resistance that is none would show nonsense.
-        hooks_.SetStatusText(
-            1, QStringLiteral("Calibration Ref.: ") + QString::fromStdString(refusal));
+        ShowCalibrationStatus(hooks_, QStringLiteral("Ref.: ") + QString::fromStdString(refusal));
         return false;
     }
-    hooks_.SetStatusText(1, QStringLiteral("Calibration ") + QString::fromUtf8(r.calibrationName) +
-                                QStringLiteral(" ......."));
+    ShowCalibrationStatus(
+        hooks_, QString::fromUtf8(r.calibrationName) + QStringLiteral(" ......."));
     emit CalibrationPressed(range);
-    // The timer is stopped while the averaged reading is taken and restarted only if it was
-    // running, so calibrating never starts live display on its own.
-    const bool timerRan = Timer1.isActive();
-    Timer1.stop();
-    const std::optional<double> n =
-        TakeAveragedReading({up_, hooks_, clock_, LiveConsumer::Resistance, stopRequested});
-    if (timerRan) Timer1.start();
-    bool ok = false;
+    const std::optional<double> n = ReadWithTimerPaused(
+        Timer1, {up_, hooks_, clock_, LiveConsumer::Resistance, stopRequested});
     // A failed reading leaves the stored factor unchanged and reports failure.
     if (n) {
-        double& factor = up_.RangeFactors[static_cast<size_t>(range)];
-        factor = CalibratedRangeFactor(range, *rcal, *n, voltsPerCount_());
-        currentFactor = factor;
-        ok = true;
+        currentFactor = CalibratedRangeFactor(range, *rcal, *n, voltsPerCount_());
+        StoredFactor(up_, range) = currentFactor;
     }
-    hooks_.SetStatusText(
-        1, ok ? QStringLiteral("Calibration OK!") : QStringLiteral("Calibration Fail!!!!!"));
+    ShowCalibrationStatus(hooks_, n ? QStringLiteral("OK!") : QStringLiteral("Fail!!!!!"));
     // CalibrationPressed(-1) follows the range's signal whether or not the reading succeeded.
     emit CalibrationPressed(-1);
-    return ok;
+    return n.has_value();
 }
 
 std::optional<double> ResistanceMeter::NextOhms() {
